On the "Show" tab, a record whose time stamp is still all zeros, such as a command freeze that was never taken, gets a date built from zeros in its time cell. That looks like a bad reading and hides the fact that nothing has happened yet.

Please show plain words there instead: "Not set" for the present status and the seasons, and "No freeze" for the midnight, command and season freezes. A record decoded on its own should then have an empty time. Stamps with any non-zero register, and the states and energies, must read as they do today.

decodeRecord fills r.time by calling recordTimeText for every record, whatever the stamp registers hold. From there the text goes into the time cell unchanged: freezeRow puts r.time first in its six entries, and the status and season cases put it second, after the state. None of these steps asks whether the meter has ever written a stamp, so a record that is still blank gets the same treatment as a real one.

With the default "YYYY/MM/DD" style, a record whose registers 1 to 3 are all zero comes out as "0000/00/00   00:00:00", because BuildLocaleDate gives the century "00" when the day is "00". The energies beside it are probably "0.000 KH", so the row reads like a measurement with a damaged date. For a freeze this is misleading, since the operator wants to know whether the freeze has been taken at all.

All three stamp registers being zero is a safe sign of an unwritten stamp. The day is the high byte of register 2 and the month is the low byte of register 3, and both count from 1, so a real moment always leaves at least one of these two registers non-zero. Midnight on 1 January 2000 is the closest case: its registers are 0x0000, 0x0100 and 0x0001, and it still has to show as a date. I don't test for a zero year or a zero time alone, because both are legitimate values.

I also leave partly zero stamps alone. If register 1 holds 0x0001 and the other two hold zero, the meter has written something odd, and the header says that odd bytes are written as read. Replacing such a stamp with words would hide a fault that somebody may need to see. Only the completely empty stamp gets the new treatment.

The check belongs in decodeRecord and not in recordTimeText or stampDate. Those two are declared in the header as plain formatters of the registers, and the period code in tou_periods.cpp builds its own text from stampDate and stampTime, so their results should not move. In decodeRecord I simply leave r.time empty when the stamp is unset. A direct caller of decodeRecord therefore gets an empty string for such a record, which is easier to test for than a date made of zeros.

The words are chosen where the row is built, because the same empty stamp means different things in different places. In a freeze row it means that the freeze has not been taken, so freezeRow shows "No freeze". In the status and season rows the column is a start date, and "Not set" fits there. I avoid "Not started" because the state comes from register 0 independently of the stamp, and a cell saying "Start" next to "Not started" would contradict itself. The status and season cases build the same six entries today, so one stateRow helper beside freezeRow serves both and keeps the choice of words in one place. With it, the status case no longer needs a local record or its own braces.

Take a command freeze record of sixteen zero registers. Today its row starts with "0000/00/00   00:00:00"; afterwards it starts with "No freeze", and its energies are still decoded from the registers. Now take a season record with register 0 at 1 and registers 1 to 3 at 0x1E0F, 0x0508 and 0x0C03. Its state is "Start" and its time is "2012/03/05   08:30:15" both before and after. The length checks ahead of the status and season decoding stay as they are, so a short reply still returns false before any row is built.

Tests should pin an all-zero stamp in a status, a season and a freeze reply, each with its own words, and an empty time from decodeRecord itself. They should also cover midnight on 1 January 2000 and a stamp with only register 1 non-zero, because these show that the check needs all three registers to be zero. One case should give an unset stamp non-zero energies and confirm that the energies still appear. It remains to be checked that no existing test expects the zero date from a decoded record.

@@ -3,7 +3,8 @@
  * them. energyReads gives the reads in send order, with a month index on each month block.
  * applyEnergyReply routes each reply by command code into its part of an EnergyView, checking the
  * reply length before decoding. Each reply is cut into fixed 16-register records, which are
- * decoded into a state, a time stamp and scaled energy texts. The grid headings and row names are
+ * decoded into a state, a time stamp and scaled energy texts. A record whose time stamp was never
+ * written shows words in place of the date and time. The grid headings and row names are
  * built here so that their shape matches the decoded rows.
  */
 #include "tou/tou_energy.h"
@@ -26,10 +27,30 @@
     return t;
 }
 
+// Shown in the time cell of a record whose time stamp the meter has never written.
+const QString kNoStartText = QStringLiteral("Not set");
+const QString kNoFreezeText = QStringLiteral("No freeze");
+
+// Whether the time stamp of a record (registers 1..3) was never written. Day and month count from
+// 1, so a real moment never leaves all three registers at 0, not even midnight of 2000/01/01. A
+// stamp that is only partly 0 counts as written and is shown as read.
+bool stampUnset(std::span<const uint16_t> rec) {
+    return rec[1] == 0 && rec[2] == 0 && rec[3] == 0;
+}
+
+// State, start time and the four tariffs: the status labels, or columns 1..6 of the season grid.
+std::array<QString, 6> stateRow(const EnergyRecord& r) {
+    // The total is left out, because neither place shows it.
+    return {r.state,      r.time.isEmpty() ? kNoStartText : r.time,
+            r.tariffs[0], r.tariffs[1],
+            r.tariffs[2], r.tariffs[3]};
+}
+
 // Date and time, then the total and the four tariffs: columns 2..7 of a freeze grid.
 std::array<QString, 6> freezeRow(const EnergyRecord& r) {
     // The state is dropped, and the six entries fill the freeze grid columns.
-    return {r.time, r.total, r.tariffs[0], r.tariffs[1], r.tariffs[2], r.tariffs[3]};
+    return {r.time.isEmpty() ? kNoFreezeText : r.time, r.total, r.tariffs[0], r.tariffs[1], r.tariffs[2],
+            r.tariffs[3]};
 }
 
 std::span<const uint16_t> record(std::span<const uint16_t> regs, int r) {
@@ -87,7 +108,8 @@
     EnergyRecord r;
     // Only the low byte of register 0 decides the state, and the high byte is ignored.
     r.state = (rec[0] & 0xFF) != 0 ? QStringLiteral("Start") : QStringLiteral("Stop");
-    r.time = recordTimeText(rec, style);
+    // The time stays empty for an unset stamp, and the row that shows the record picks the words.
+    if (!stampUnset(rec)) r.time = recordTimeText(rec, style);
     r.total = energyText(energyAt(rec, 6), ptRatio, ctRatio);
     for (int n = 0; n < kTariffCount; ++n) r.tariffs[size_t(n)] = energyText(energyAt(rec, 8 + 2 * n), ptRatio, ctRatio);
     return r;
@@ -105,19 +127,13 @@
                       const EnergyScale& s) {
     auto decode = [&](int r) { return decodeRecord(record(regs, r), s.ptRatio, s.ctRatio, s.date); };
     switch (code) {
-    case CmdTouStatus: {
+    case CmdTouStatus:
         if (regs.size() < size_t(kRecordRegisters)) return false;
-        const EnergyRecord r = decode(0);
-        // The status keeps the state, time and four tariffs, and leaves out the total.
-        view.status = {r.state, r.time, r.tariffs[0], r.tariffs[1], r.tariffs[2], r.tariffs[3]};
+        view.status = stateRow(decode(0));
         return true;
-    }
     case CmdTouSeasonEnergy:
         if (regs.size() < size_t(4 * kRecordRegisters)) return false;
-        for (int n = 0; n < 4; ++n) {
-            const EnergyRecord r = decode(n);
-            view.seasons[size_t(n)] = {r.state, r.time, r.tariffs[0], r.tariffs[1], r.tariffs[2], r.tariffs[3]};
-        }
+        for (int n = 0; n < 4; ++n) view.seasons[size_t(n)] = stateRow(decode(n));
         return true;
     case CmdTouMonthEnergy:
         // A month block holds only the four tariff counts, at offsets 0, 2, 4 and 6, with no state
